The push subscription tests prove too little where they claim that nothing happens. A sign-in with push off is tried only with an undetermined permission and no subscription, so a renewal that undid a player's unsubscribing would go unnoticed. When the sign-in steps fail, the checks after them still run as if the player had signed in. The test for disposal ignores received pushes and the signals, and no test covers a sign-in after disposal. The static opened-push flag can also leak into later tests when a test stops early. Please close these gaps; existing checks must stay.

The weak spot is a family of checks with one thing in common: they assert silence. A check that a list is empty passes when the code under test behaves, but it also passes when the step before it never ran, or when the one input tried is not the one that would cause trouble. I want each of these checks to be able to fail for the right reason.

The sign-in test is the clearest case. It signs in once with the fake library untouched, which means permission NotDetermined and subscribed false, and expects no library call. Then it sets the permission to Granted and subscribed to true, signs in again and expects the tag, the external id and the switch-on. Those are the two extreme corners, and the mixed states between them are not tried there.

The rule to pin down is that push is on when the permission is granted and the device's subscription is on. Suppose the renewal looked at the permission alone. With NotDetermined and false it stays quiet, and with Granted and true it renews, so the present test passes. With Granted and false, which is the state after a player unsubscribes, that faulty renewal would produce "tag userId=user-7", "external player-7" and "subscription on", and so switch push back on against the player's choice. The new case for Granted and false expects an empty call list and fails on that fault.

The mirror fault is a renewal that looks at the subscription alone. The states that expose it are Denied with true and NotDetermined with true. They are not artificial: the prompt test already expects "subscription on" whatever the answer is, so a refused or dismissed prompt leaves exactly these combinations behind. I add a check to the prompt test that the library's subscription is on while push counts as on only for Perm::Granted, which ties the directly set states to a real road.

For the mixed states I choose a parameterised test, since the file already uses that form for permissions and prompt answers. Each case first asserts that PushNotificationsOn() is false, then signs in and checks the calls, the prompt count, the subscription, the subscribed signal, the AskedPush key and the event. The prompt count matters mainly for NotDetermined, because a renewal that wrongly ran there would open a prompt at sign-in.

Silence alone still leaves open whether the listener was alive. So each case then switches both halves on, signs in once more and expects the usual three calls and one signal. The same sign-in road gives both results within one test, and only the permission and the subscription differ between them.

Setting fields on the fake is precise, but the harmful case deserves the real road as well. The unsubscribe test already ends with the permission granted and PushNotificationsOn() false. From there I clear the recorded calls and signals, sign in and expect nothing: no call, no signal, no "SU-NotificationsOn", and the subscription still off. This states the behaviour in the terms a player would care about.

The sign-in helper has a trap of its own. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. If the token request were never found, the calling test would carry on, and its empty call list would pass although nobody had signed in. The run would still be marked as failed, but with misleading checks around the real cause. After the second sign-in it would be worse, since the missing calls would be reported as a renewal fault.

I considered letting the helper return a bool, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It ends the caller when the wrapped statement fails fatally, and the helper keeps its signature and its detailed messages. A comment beside the assertions says why the calls are wrapped, because the next person to add a sign-in test needs that rule.

The disposal test promises that a late library callback reaches nothing, yet it replays only the opened handler and looks only at GotPushForGame and the call list. The received handler is copied along with the opened one and never used. A live received handler clears the shown notifications, so replaying it turns the existing comparison with {"prompt"} into a check on that handler too. If the received handler were still connected, the list would be {"prompt", "clear shown"} and the test would fail, whereas today that fault passes.

I also start a recorder on OnOpenedFromNotification before the disposal, so that a signal slipping through is counted, and I check the subscribed signal, the event and the two log texts. The header of the gateway says that its library callbacks are wrapped by a Lifetime that Dispose ends, so none of these should appear. The call list comparison becomes an EXPECT_EQ, which prints both lists on failure instead of just "false". I leave the subscribing caller's own callback without an expectation, since whether disposal answers a waiting caller is a separate question.

Disposal has a second road, the sign-in. A use case that kept listening after Dispose would renew the subscription from an object that is meant to be finished. The new test signs in once with push on and sees one signal, disposes the use case only, confirms that push still counts as on, and signs in again. As the gateway is alive and its condition holds, only the ended listener can explain the silence. The destructor comment speaks of one test that disposes early, so its wording has to change.

The last item is GotPushForGame. It is static, and the opened-push test resets it in its final statement. That statement is not reached when a fatal assertion ends the body first, and there probably is one, because StreamRecorder::Last needs a recorded value. The flag would then stay true for whatever runs next in the same process. Clearing it in the fixture destructor works on every exit from the body, so the reset at the end of that test is no longer needed. The disposal test keeps its own reset before replaying the handlers, because it makes the starting value plain.

All of this stays within the test file and uses the fixture, the fakes and GoogleTest as they are. I take the expected results from the interface comments and from the expectations already in place, so the tests should pass with the program unchanged, which a run still has to confirm. The existing checks keep their meaning, and the sign-in test gains a check that its first sign-in sends no signal.

@@ -54,9 +54,12 @@
         use.Setup(gateway, login, rig.bus);
         use.Initialize();
     }
-    // The use case goes before the gateway and the sign-in it was set up on. One test has already
-    // disposed the use case and the gateway by then, so a second Dispose must do no harm.
+    // The use case goes before the gateway and the sign-in it was set up on. Some tests have already
+    // disposed the use case by then, one of them the gateway too, so a second Dispose must do no harm.
     ~PushSubscriptionTest() override {
+        // The flag is static, so it would reach the tests that follow. It is cleared here and not at
+        // the end of a test, because a failed ASSERT leaves the test body before its last line.
+        Korvane::Entity::GameFlags::GotPushForGame = false;
         use.Dispose();
         gateway.Dispose();
         login.Dispose();
@@ -69,6 +72,9 @@
         login.Login("device-1", "", {}, {}, false);
         // The profile request exists only after the token was answered, so the two must be found
         // and answered in this order.
+        // A failed ASSERT ends this helper alone and not the test that called it. The tests
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise their checks would go on as
+        // if the player had signed in, and those that expect nothing would pass.
         auto token = rig.http.FindPending("/connect/token");
         ASSERT_TRUE(token.has_value());
         rig.http.Respond(*token, 200, Tokens);
@@ -215,6 +221,10 @@
         << c.name;
     EXPECT_EQ(subscribed.Count(), c.subscribedSignals) << c.name;
     EXPECT_EQ(rig.events.Has("SU-NotificationsOn"), c.reportedOn) << c.name;
+    // The library's subscription is on after every answer, so a refused or dismissed prompt leaves
+    // push half on. That must not count as on.
+    EXPECT_TRUE(library.subscribed) << c.name;
+    EXPECT_EQ(gateway.PushNotificationsOn(), c.answer == Perm::Granted) << c.name;
 }
 
 // A dismissed prompt leaves the permission undetermined and is treated like a refusal: false, no
@@ -285,23 +295,92 @@
     // The permission is still granted, so the false comes from the subscription being off.
     EXPECT_FALSE(gateway.PushNotificationsOn());
     EXPECT_TRUE(logs.Contains("[PushNotificationsGateway] Subscribing off"));
+
+    // The next sign-in has to respect the player's choice. The permission is still granted, so only
+    // the switched-off subscription keeps the renewal away.
+    library.calls.clear();
+    subscribed.Clear();
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(library.calls.empty()) << "a sign-in does not undo the unsubscribing";
+    EXPECT_FALSE(library.subscribed);
+    EXPECT_EQ(subscribed.Count(), 0u);
+    EXPECT_FALSE(rig.events.Has("SU-NotificationsOn"));
 }
 
 TEST_F(PushSubscriptionTest, ASignInRenewsTheSubscriptionOnlyWhilePushIsOn) {
-    SignInAgain();
-    // The first sign-in happens with push off and must leave neither a library call nor the stored
-    // mark behind.
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    // The first sign-in happens with push off and must leave neither a library call nor a signal nor
+    // the stored mark behind.
     EXPECT_TRUE(library.calls.empty()) << "push off: the push service is not touched";
+    EXPECT_EQ(subscribed.Count(), 0u);
     EXPECT_FALSE(rig.prefs.HasKey("AskedPush"));
 
     library.permission = Perm::Granted;
     // Set on the library directly instead of through Subscribe, so every call and signal counted
     // below comes from the sign-in.
     library.subscribed = true;
-    SignInAgain();
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
     EXPECT_EQ(library.calls, (std::vector<std::string>{"tag userId=user-7", "external player-7", "subscription on"}));
     EXPECT_EQ(subscribed.Count(), 1u);
     EXPECT_FALSE(rig.events.Has("SU-NotificationsOn")) << "the renewal is not the player's choice";
+}
+
+// A state in which push is only half on: either the permission or the library's subscription is
+// there, but not both.
+struct HalfOnCase {
+    const char* name;
+    Perm permission;
+    bool subscribed;
+};
+
+class PushHalfOnSignInTest : public PushSubscriptionTest, public ::testing::WithParamInterface<HalfOnCase> {};
+
+TEST_P(PushHalfOnSignInTest, ASignInTouchesNothingUntilPermissionAndSubscriptionAreBothThere) {
+    const auto& c = GetParam();
+    library.permission = c.permission;
+    library.subscribed = c.subscribed;
+    ASSERT_FALSE(gateway.PushNotificationsOn()) << c.name;
+
+    ASSERT_NO_FATAL_FAILURE(SignInAgain()) << c.name;
+    EXPECT_TRUE(library.calls.empty()) << c.name;
+    EXPECT_EQ(library.prompts, 0) << c.name << ": a sign-in never opens the prompt";
+    EXPECT_EQ(library.subscribed, c.subscribed) << c.name;
+    EXPECT_EQ(subscribed.Count(), 0u) << c.name;
+    EXPECT_FALSE(rig.prefs.HasKey("AskedPush")) << c.name;
+    EXPECT_FALSE(rig.events.Has("SU-NotificationsOn")) << c.name;
+
+    // With both halves there the same sign-in renews, so the silence above came from the state and
+    // not from a use case that does not listen.
+    library.permission = Perm::Granted;
+    library.subscribed = true;
+    ASSERT_NO_FATAL_FAILURE(SignInAgain()) << c.name;
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"tag userId=user-7", "external player-7", "subscription on"}))
+        << c.name;
+    EXPECT_EQ(subscribed.Count(), 1u) << c.name;
+}
+
+// The first state is the one after unsubscribing, the other two those after a refused and a
+// dismissed prompt.
+INSTANTIATE_TEST_SUITE_P(States, PushHalfOnSignInTest,
+                         ::testing::Values(HalfOnCase{"granted but unsubscribed", Perm::Granted, false},
+                                           HalfOnCase{"subscribed but denied", Perm::Denied, true},
+                                           HalfOnCase{"subscribed but undetermined", Perm::NotDetermined, true}));
+
+TEST_F(PushSubscriptionTest, AfterTheUseCaseIsDisposedASignInNoLongerRenewsTheSubscription) {
+    library.permission = Perm::Granted;
+    library.subscribed = true;
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    ASSERT_EQ(subscribed.Count(), 1u) << "the use case listens before it is disposed";
+    library.calls.clear();
+    subscribed.Clear();
+
+    use.Dispose();
+    // The gateway is still alive and push still on, so only the ended listening can keep the
+    // renewal away.
+    ASSERT_TRUE(gateway.PushNotificationsOn());
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(subscribed.Count(), 0u);
 }
 
 TEST_F(PushSubscriptionTest, AnOpenedPushSetsTheFlagAndCarriesBodyThenTitleAReceivedOneClearsTheShownOnes) {
@@ -320,25 +399,34 @@
     EXPECT_TRUE(logs.Contains("[PushNotificationsGateway] Notification received: You won"));
     // Receiving a push makes a single library call, which clears the notifications on show.
     EXPECT_EQ(library.calls, std::vector<std::string>{"clear shown"});
-    // The flag is static, so it is cleared for the tests that follow.
-    Korvane::Entity::GameFlags::GotPushForGame = false;
 }
 
 TEST_F(PushSubscriptionTest, AfterDisposeTheLibraryHandlersAndALatePromptAnswerReachNothing) {
+    // Recording starts before the disposal, so a signal that still got through would be counted.
+    TestSupport::StreamRecorder<std::vector<std::string>> opened{gateway.OnOpenedFromNotification()};
     // Copied while still set, because disposing the gateway empties the library's own handlers.
     auto handlers = library.handlers;
+    ASSERT_TRUE(handlers.opened && handlers.received);
     // Leaves a prompt open, so that its answer can come after the gateway is gone.
     use.Subscribe([](bool) {});
     use.Dispose();
     gateway.Dispose();
     EXPECT_FALSE(library.handlers.opened) << "the handlers were removed";
+    EXPECT_FALSE(library.handlers.received) << "the handlers were removed";
     Korvane::Entity::GameFlags::GotPushForGame = false;
-    handlers.opened({"1", "T", "B", "", ""});  // a callback captured before the reboot
+    // Both callbacks were captured before the reboot.
+    handlers.opened({"1", "T", "B", "", ""});
+    handlers.received({"2", "T", "B", "", ""});
     library.AnswerPrompt(Perm::Granted);
     EXPECT_FALSE(Korvane::Entity::GameFlags::GotPushForGame);
+    EXPECT_EQ(opened.Count(), 0u);
+    EXPECT_FALSE(logs.Contains("Notification opened"));
+    EXPECT_FALSE(logs.Contains("Notification received"));
     // The prompt is still the only call: the late acceptance neither tagged nor subscribed the
-    // device.
-    EXPECT_TRUE(library.calls == std::vector<std::string>{"prompt"});
+    // device, and the received push did not clear the shown ones.
+    EXPECT_EQ(library.calls, std::vector<std::string>{"prompt"});
+    EXPECT_EQ(subscribed.Count(), 0u);
+    EXPECT_FALSE(rig.events.Has("SU-NotificationsOn"));
 }
 
 }  // namespace
